The garden test about saved order covers fellows and makes no check on animals. If animals were picked by their position in the save, or read from the fellows' records, that test would still pass. It also refreshes the view just once, so nothing there shows that a companion appears when it is gained, or leaves when its level drops to 0, while the home screen stays open. Please check the saved order for both families, using different numbers for each. Please also cover a companion being gained and one being lost across successive refreshes, with the other family unaffected.

ACompanionIsFoundByItsNumberWhateverTheSavedOrder has a name that speaks of companions in general, but its body deals with fellows. It clears the list for UpgradeType::Fellow, adds numbers 5, 2 and 3 in that order with 2 at level 0, calls home.RefreshView(), and then compares stage.fellowObjs with the expected numbers. It never touches or checks stage.animalObjs, although the garden holds both families and All() in the fixture gathers both.

This matters because the two families have separate object lists and separate saved lists, so a mistake can affect one without the other. Suppose animals were shown by position instead of by idx, with a save holding animal 7 at level 1, animal 1 at level 0 and animal 4 at level 3. Animals 1 and 3 would then stand in the garden instead of 4 and 7. The present test passes in that situation. With the new expectation, Shown(UpgradeType::Animal) gives {1, 3} where {4, 7} is required, and the test fails.

The numbers differ between the families on purpose. Fellows 5 and 3 are owned, and animals 7 and 4 are owned, so the expected sets {3, 5} and {4, 7} share nothing. If the refresh read the fellow records for the animals, the animal set would come out as {3, 5} and the mistake would be visible. Using the same save for both families would hide exactly that error. Each family also keeps one entry at level 0, because an entry that exists without being owned must not put a companion on the stage.

The second gap is time. The present test makes one refresh from one save, so it says nothing about a companion that arrives between two refreshes. A refresh that hides unowned companions but never shows a newly owned one again could get past it, since the fixture probably begins with every companion already owned. The new test therefore starts from a small state: fellow 4 at level 1 and no animals. It then sets animal 6 to level 1 and refreshes, and finally sets fellow 4 to level 0 and refreshes again. The expected fellows are {4}, {4} and the empty set, and the expected animals are the empty set, {6} and {6}. Checking both families after every refresh also shows that a change in one leaves the other alone.

I could repeat the loop over the objects for animals, but with the second test that makes eight near-identical loops, and the expectations get lost in index arithmetic. Two small fixture helpers read better. Save replaces a family's list with the given entries in the given order, and Shown returns the numbers of the companions whose own active flag is on. A failed comparison then prints the whole set of numbers, which tells more than a single wrong flag with a "fellow" message attached.

Shown goes over the same range as the present loop, from 0 up to Companions, and adds 1 to get the number, so the fellow check stays as strict as it is now: 3 and 5 must stand, and the other six must not. It reads ActiveSelf, as the present check does, because the question is whether the refresh switched that companion on, whatever state its parents are in. Save takes a std::initializer_list of UserInfoDataBase::UpgradeLevelData, so the header for that type is included directly, and an empty brace pair describes a family with no entries at all.

For the gain and the loss I write the level through GetUpgradeData instead of saving the list again. That lookup creates a missing entry, so animal 6 can be gained from an empty list, which is closer to how a first companion arrives. I expect the refresh to look animals up by number just as it does fellows. HomeView describes RefreshView as redrawing the companions from the profile, and the general name of the existing test points the same way, but the animal side is still an inference that running the tests has to confirm.

The comment at the top of the file sums up what is tested, so it should also say that fellows and animals come and go with their saved levels. No production code needs to change.

@@ -1,7 +1,9 @@
 // The guild's companions in the home garden: each owned one stands as its own art, inside the
-// screen and clear of every button, and plays its two idle frames.
+// screen and clear of every button, and plays its two idle frames. Fellows and animals come and
+// go with their saved levels.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,21 @@
     for (auto& o : stage.fellowObjs) all.push_back(o.Get());
     for (auto& o : stage.animalObjs) all.push_back(o.Get());
     return all;
+  }
+  /// Makes `saved` the whole saved list of a family, in this order.
+  void Save(UpgradeType family, std::initializer_list<UserInfoDataBase::UpgradeLevelData> saved) {
+    auto& list = s.Profile().GetUpgradeDataList(family);
+    list.Clear();
+    for (const auto& entry : saved) list.Add(entry);
+  }
+  /// The numbers (from 1) of a family's companions that are shown now.
+  std::set<int> Shown(UpgradeType family) {
+    auto& objs = family == UpgradeType::Animal ? stage.animalObjs : stage.fellowObjs;
+    std::set<int> shown;
+    for (int i = 0; i < Companions; ++i) {
+      if (objs[i]->ActiveSelf()) shown.insert(i + 1);
+    }
+    return shown;
   }
   /// The figure's rectangle on the 1280x720 canvas under the home camera (100 canvas units a
   /// world unit, the origin at the centre, y down).
@@ -99,15 +116,30 @@
 }
 
 TEST_F(HomeGardenTest, ACompanionIsFoundByItsNumberWhateverTheSavedOrder) {
-  // Saved out of order: fellow 5 first, then fellow 2 at level 0, then fellow 3.
-  auto& list = s.Profile().GetUpgradeDataList(UpgradeType::Fellow);
-  list.Clear();
-  list.Add({5, 1});
-  list.Add({2, 0});
-  list.Add({3, 2});
+  // Both saved out of order with one entry at level 0; the families own different numbers.
+  Save(UpgradeType::Fellow, {{5, 1}, {2, 0}, {3, 2}});
+  Save(UpgradeType::Animal, {{7, 1}, {1, 0}, {4, 3}});
   home.RefreshView();
-  for (int i = 0; i < Companions; ++i)
-    EXPECT_EQ(stage.fellowObjs[i]->ActiveSelf(), i + 1 == 5 || i + 1 == 3) << "fellow " << i + 1;
+  EXPECT_EQ(Shown(UpgradeType::Fellow), (std::set<int>{3, 5}));
+  EXPECT_EQ(Shown(UpgradeType::Animal), (std::set<int>{4, 7}));
+}
+
+TEST_F(HomeGardenTest, CompanionsComeAndGoWithTheirSavedLevels) {
+  Save(UpgradeType::Fellow, {{4, 1}});
+  Save(UpgradeType::Animal, {});
+  home.RefreshView();
+  EXPECT_EQ(Shown(UpgradeType::Fellow), std::set<int>{4});
+  EXPECT_EQ(Shown(UpgradeType::Animal), std::set<int>{});
+  // The first animal is gained: it joins the fellow.
+  s.Profile().GetUpgradeData(UpgradeType::Animal, 6).level = 1;
+  home.RefreshView();
+  EXPECT_EQ(Shown(UpgradeType::Fellow), std::set<int>{4});
+  EXPECT_EQ(Shown(UpgradeType::Animal), std::set<int>{6});
+  // The fellow is lost: the animal stays.
+  s.Profile().GetUpgradeData(UpgradeType::Fellow, 4).level = 0;
+  home.RefreshView();
+  EXPECT_EQ(Shown(UpgradeType::Fellow), std::set<int>{});
+  EXPECT_EQ(Shown(UpgradeType::Animal), std::set<int>{6});
 }
 
 }  // namespace
